The literal expected outputs leave gaps between item kinds and formats. Jewels have no Markdown literal, and gems have a CSV literal only for a count of 0. Add exact cases for jewels in Markdown and for gems in CSV with items, sorted and unsorted. Also cover the total of an empty list for both kinds in CSV, JSON and Markdown, so these outputs can be checked by reading.

The exact cases compare whole outputs with literals, so a reader can see what the program writes without working through any helper. Their coverage is uneven. The jewel case with `--header` shows the tab-separated form, where the 4000 line has an additional empty field after "Silver, with gems", but no literal shows that line in Markdown. For gems in CSV there is only the count of 0, which pins the header and the `0.0,Total,,,` row but no item row. Tests that derive their expectation from the tab-separated lines probably notice a fault there too, but a mistake shared by the program and such a derivation would go unnoticed, and a literal does not have that weakness.

I add plain `ExactCase` entries to the existing table instead of a new test body. The table already holds arguments and bytes, and nothing more is needed. I reuse state 2 with the same counts, because the items are then known: the jewels are worth 600, 1900 and 4000, and the gem values are 10.0 and 9.0. Another state would mean expecting values that I cannot derive from the present cases.

The jewel line `      4000\tSilver, with gems\t\t0\t0` is the most useful Markdown example. It should become `| 4000 | Silver, with gems | 0 | 0 |`, without padding and without a fifth cell. If the empty field leaked through, the row would have one cell more than the header, and the new literal would fail. The commas stay bare, since Markdown does not need CSV quoting. The total row is `| 6500.0 | Total |  |  |`, with two empty cells after the label.

For gems in CSV, the present literals accept any item row, because the only output they fix contains none. With the new cases, the drawn order gives `10.0,ORNAMENTAL,Malachite,0,1.0` and then the 9.0 row, while `--sorted --total` puts 9.0 first and ends with `19.0,Total,,,`. The factor 1.0 has to keep its decimal, just as it does in JSON. The case without `--total` also shows that the output then stops after the last item.

For a count of 0 with `--total`, gems in CSV and jewels in JSON are already there. I add the other four combinations of the two kinds and three formats. The CSV and Markdown totals must be as wide as their kind's header, so jewels get `0.0,Total,,` where gems get one comma more. JSON has no header, and its total is the same `{"total":0.0}` for both kinds. Nothing else has to change: the case names are generated from the argument lists, and each new list differs from the others.

@@ -265,6 +265,14 @@
                   "       600\tIvory or wrought Silver\t0\t0\n"
                   "      1900\tJade, Coral, or wrought Platinum\t1\t0\n"
                   "      4000\tSilver, with gems\t\t0\t0\n"},
+        // The same items in Markdown: commas need no quotes, and the empty field is gone.
+        ExactCase{{"jewels", "3", "--state", "2", "--format", "md", "--total"},
+                  "| Value | Description | Adv. | Adj. |\n"
+                  "| ---: | --- | ---: | ---: |\n"
+                  "| 600 | Ivory or wrought Silver | 0 | 0 |\n"
+                  "| 1900 | Jade, Coral, or wrought Platinum | 1 | 0 |\n"
+                  "| 4000 | Silver, with gems | 0 | 0 |\n"
+                  "| 6500.0 | Total |  |  |\n"},
         ExactCase{{"gems", "2", "--state", "2", "--format", "md", "--sorted", "--total"},
                   "| Value | Category | Description | Adv. | Adj. |\n"
                   "| ---: | --- | --- | ---: | ---: |\n"
@@ -277,6 +285,27 @@
                   "{\"value\":9.0,\"category\":\"ORNAMENTAL\",\"description\":\"Malachite\","
                   "\"advance\":-1,\"factor\":0.9}\n"
                   "{\"total\":19.0}\n"},
+        ExactCase{{"gems", "2", "--state", "2", "--format", "csv"},
+                  "value,category,description,advance,factor\r\n"
+                  "10.0,ORNAMENTAL,Malachite,0,1.0\r\n"
+                  "9.0,ORNAMENTAL,Malachite,-1,0.9\r\n"},
+        ExactCase{{"gems", "2", "--state", "2", "--format", "csv", "--sorted", "--total"},
+                  "value,category,description,advance,factor\r\n"
+                  "9.0,ORNAMENTAL,Malachite,-1,0.9\r\n"
+                  "10.0,ORNAMENTAL,Malachite,0,1.0\r\n"
+                  "19.0,Total,,,\r\n"},
+        // Without items the total row is still as wide as the header of its kind.
+        ExactCase{{"gems", "0", "--format", "json", "--total"}, "{\"total\":0.0}\n"},
+        ExactCase{{"gems", "0", "--format", "md", "--total"},
+                  "| Value | Category | Description | Adv. | Adj. |\n"
+                  "| ---: | --- | --- | ---: | ---: |\n"
+                  "| 0.0 | Total |  |  |  |\n"},
+        ExactCase{{"jewels", "0", "--format", "csv", "--total"},
+                  "value,description,advance,bonus\r\n0.0,Total,,\r\n"},
+        ExactCase{{"jewels", "0", "--format", "md", "--total"},
+                  "| Value | Description | Adv. | Adj. |\n"
+                  "| ---: | --- | ---: | ---: |\n"
+                  "| 0.0 | Total |  |  |\n"},
         ExactCase{{"gems", "0", "--format", "csv", "--header", "--total"},
                   "value,category,description,advance,factor\r\n0.0,Total,,,\r\n"},
         ExactCase{{"jewels", "0", "--format", "json", "--total"}, "{\"total\":0.0}\n"},
